File downloads stop after 15 seconds without a connection or 60 seconds overall, and only code can change that. On a slow line a large file therefore always times out, and the user has no remedy. Let the environment set both limits in milliseconds, through QX_HTTP_CONNECT_MS and QX_HTTP_TRANSFER_MS. Accept plain whole numbers from 1 up to one day, and keep the built-in value for anything else. Limits set through SetHttpTimeouts must still win. A longer overall limit must not leave a dead download hanging, so one that receives no data for a minute should end as a timeout.

The limits for file transfers live in one qx::HttpTimeouts object that Timeouts() creates on first use. It is created with the struct's own defaults, 15000 for connectMs and 60000 for transferMs, and the only way to change it afterwards is SetHttpTimeouts. As far as I know the program, only the tests call that function, so a person running the client is tied to the defaults.

The connect limit is rarely a problem, but the transfer limit covers the whole download and takes no account of progress. Take a file of 30,000,000 bytes on a line that delivers 400,000 bytes per second. It needs 75 seconds, CURLOPT_TIMEOUT_MS is 60000, and libcurl gives up with CURLE_OPERATION_TIMEDOUT after about four fifths of the data. OutcomeOf turns that into kTimeout. Trying again gives the same result as long as the line is no faster.

Raising the built-in defaults would be the shortest answer, but any fixed number is wrong for somebody, and it would make every user wait longer for a server that has died. The platform layer already has a convention for this kind of choice: QX_ROOT names the machine root and QX_ACP sets the code page, and for the root a call from code wins over the environment. Two variables, QX_HTTP_CONNECT_MS and QX_HTTP_TRANSFER_MS, follow the same pattern and need no new declaration for other files.

The natural place to read them is the creation of the shared object. Timeouts() holds it in a function-local static, so the environment is read once, at the first use of the limits, and every later transfer works with the result. SetHttpTimeouts assigns over the whole object, so it keeps its precedence without extra code. Code that saves the limits with GetHttpTimeouts and restores them later, as the tests do, gets the environment's values back. Reading the variables in each transfer instead would force me to record whether code had set the limits, which is more state for no gain.

The parsing should be strict. std::from_chars on an unsigned type accepts digits only: no leading blank, no sign and no locale. I also require that it stops exactly at the end of the text. With QX_HTTP_TRANSFER_MS set to 600000, transferMs becomes 600000 and the 75-second download has ten minutes to finish, whereas today the variable has no effect. With the value 10m, parsing stops at the m, so the text is rejected and transferMs stays 60000. Reading it as 10 milliseconds would make practically every download fail, which is much worse than ignoring a typing error.

Zero needs a decision as well. The lines that pass the limits to libcurl turn a zero into 1 millisecond, because libcurl reads zero as no limit. Somebody who writes QX_HTTP_TRANSFER_MS=0 probably means no limit and would get a download that fails at once. I treat zero as not usable, so the built-in value stays. The rule for zeros passed by code is left alone.

The upper bound is one day, 86400000 milliseconds. A DWORD could hold far more, but some libcurl versions probably refuse a timeout beyond the range of a signed int, and the result of easySetopt is not checked here. A refused option would leave the transfer without any overall limit, and nobody would notice. One day is far below that range and longer than any sensible download. A larger number is ignored like other unusable text, not reduced to the maximum, so that there is a single rule to remember.

A longer transfer limit creates a problem of its own. Today the 60 seconds also serve as protection against a server that accepts the connection and then goes silent. With a limit of one hour, such a download would block its thread for that hour. I therefore want a separate limit on silence, and libcurl has one: CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME ends a transfer whose speed stays below a given rate for a given number of seconds. With a rate of 1 byte per second and a time of 60 seconds, only a transfer that receives practically nothing is affected, while a slow one that still moves is left alone.

The choice of 60 seconds keeps the default behaviour as it is. When the whole transfer may take 60000 milliseconds, a full minute of silence cannot pass before the overall limit has run out. If the two coincide, libcurl reports CURLE_OPERATION_TIMEDOUT for both, so OutcomeOf still answers kTimeout and callers see the same failure. The option can therefore be set for every file transfer without a condition. Code that passes more than a minute to SetHttpTimeouts gets the same protection. A third variable for the silence limit seems unnecessary until there is a use for it.

HttpGetText stays out of this. Its caller passes totalMs with each request, and the HTTP download object takes that value from a setting of its own, so the environment should not override it. The comment at the top of the file should say so, because the names of the variables might suggest that they cover all requests.

Each variable is handled separately, so setting only one leaves the other at its default. A connect limit longer than the transfer limit does no harm, since the overall limit still ends the transfer. The variables have to be in the environment before the limits are first used, which holds for a value exported before the client starts.

Because the values are read once per process, a test has to set the variables before anything touches the limits, most simply in a process of its own. It should check that GetHttpTimeouts returns 600000 for transferMs with a valid value, and 60000 for 10m, for 0, for an empty value and for 86400001. It should also check that SetHttpTimeouts replaces an environment value. The silence limit takes a real minute to observe, so I would check it by hand against a server that stops sending.

@@ -4,7 +4,9 @@
  * lets HttpGetToFile do the transfer and turns its outcome into an HRESULT with InetResultOf.
  * HttpGetText shares the same setup but collects the body in memory. Both take the function table
  * from Curl() and give up early when it is null. The time limits for file transfers are shared by
- * all threads under a mutex.
+ * all threads under a mutex; they start from QX_HTTP_CONNECT_MS and QX_HTTP_TRANSFER_MS where the
+ * environment sets them, and SetHttpTimeouts replaces them. HttpGetText does not use them: its
+ * caller passes the limit with each request.
  */
 #include "platform/win/urlmon.h"
 
@@ -15,8 +17,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -28,11 +32,42 @@
 
 namespace {
 
+// The longest time limit the environment may set: one day. It stays well inside the range of an
+// int, beyond which libcurl may refuse a timeout and leave the transfer without one.
+constexpr DWORD kMaxEnvLimitMs = 24u * 60u * 60u * 1000u;
+
+// A file transfer that receives nothing for this long ends as timed out, however long the whole
+// transfer may take. It equals the built-in transfer limit, so it only matters under a longer one.
+constexpr long kStallSeconds = 60;
+
+// The time limit in milliseconds that the environment variable holds, or fallback when it is unset
+// or unusable. Only a plain decimal number from 1 to kMaxEnvLimitMs is usable: "10m" must not be
+// read as 10 ms, and 0 would make every transfer fail at once.
+DWORD LimitFromEnv(const char* name, DWORD fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (ms == 0 || ms > kMaxEnvLimitMs) return fallback;
+  return ms;
+}
+
+// The limits a process starts with: the built-in ones, each replaced by its variable if usable.
+qx::HttpTimeouts InitialTimeouts() {
+  qx::HttpTimeouts t;
+  t.connectMs = LimitFromEnv("QX_HTTP_CONNECT_MS", t.connectMs);
+  t.transferMs = LimitFromEnv("QX_HTTP_TRANSFER_MS", t.transferMs);
+  return t;
+}
+
 std::mutex g_timeoutsMu;
 // Call with g_timeoutsMu held, since the reference leads to the shared limits. The object is never
-// destroyed, so a transfer still running at process exit can read it.
+// destroyed, so a transfer still running at process exit can read it. The environment is read once,
+// at the first call.
 qx::HttpTimeouts& Timeouts() {
-  static auto* t = new qx::HttpTimeouts;
+  static auto* t = new qx::HttpTimeouts(InitialTimeouts());
   return *t;
 }
 
@@ -108,6 +143,7 @@
 // so callers test for it first.
 qx::HttpOutcome OutcomeOf(CURLcode rc) {
   switch (rc) {
+    // The connect limit, the transfer limit and the stall limit all end with this code.
     case CURLE_OPERATION_TIMEDOUT:
       return qx::HttpOutcome::kTimeout;
     case CURLE_COULDNT_CONNECT:
@@ -162,6 +198,7 @@
 
 namespace qx {
 
+// Replaces both limits, including any that came from the environment: what code sets wins.
 void SetHttpTimeouts(const HttpTimeouts& timeouts) {
   std::lock_guard<std::mutex> lock(g_timeoutsMu);
   Timeouts() = timeouts;
@@ -285,6 +322,10 @@
     c->easySetopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
     c->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs ? limits.connectMs : 1));
     c->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.transferMs ? limits.transferMs : 1));
+    // Below 1 byte per second for kStallSeconds means that the server has gone silent. A slow
+    // transfer that still moves is left to the limit above.
+    c->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    c->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     c->easySetopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
     c->easySetopt(curl, CURLOPT_WRITEDATA, file);
     rc = c->easyPerform(curl);
